Text that arrives in decomposed form, where й is и followed by the combining breve U+0306, loses letters when it is converted to code page 1251. The base letter survives, the mark turns into the replacement character and is counted as unmappable, and CanEncode rejects the text, although the code page has a code for й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Encode, FromUtf8 and CanEncode should treat such a letter and its mark as one character, so that file names and word lists in this form keep their spelling.

Encode walks the UTF-16 text one unit at a time and asks FromUnicode for a code for each unit. The only place where it looks at two units together is the failure branch, which skips the low half of a surrogate pair so that the pair costs one replacement. CanEncode has the same unit-by-unit view and returns false at the first unit that has no code.

That view is wrong for decomposed text. Unicode allows й to be written either as U+0439 or as и U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The code page has a code for the composed letter and for the base letter, but none for the combining mark. So the converter finds the base, then meets a unit it cannot place, and the result is a different letter with a replacement after it.

Take the two units U+0438 U+0306. Under the present loop the first unit gives byte 0xE8, which is и, and the second increments bad and writes '?'. The caller gets two bytes, 0xE8 0x3F, and an unmappable count of 1. With the change the pair resolves to U+0439, the output is the single byte 0xE9, and the count is 0. CanEncode goes from false to true for the same text.

A whole word shows the damage better. The word ёлка in decomposed form is five units: U+0435, U+0308, U+043B, U+043A and U+0430. Today Encode returns 0xE5 0x3F 0xEB 0xEA 0xE0, which reads "е?лка", with a count of 1. Afterwards it returns 0xB8 0xEB 0xEA 0xE0 with a count of 0, and those are the same four bytes that the composed spelling gives.

This matters because FromUtf8 hands valid UTF-8 straight to Encode, and some file systems return names in decomposed form. Word lists are affected as well: the word file code takes the unmappable count from Encode and also asks CanEncode whether a line fits. A list that the code page can hold in full therefore looks as if it does not fit.

The set of letters concerned is small and closed. The Cyrillic letters in the code page that have a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms, built with the acute U+0301, the breve U+0306 or the diaeresis U+0308. That makes twelve pairs, so I list them in a constant table and search it linearly. Compose first rejects any second unit that is not one of the three marks, so ordinary text pays only three comparisons per unit and does not reach the search. General normalisation would need much more data, and it would gain nothing where the composed character has no code anyway.

I could compose inside FromUtf8 alone, since file names enter there. But Encode also receives UTF-16 directly from other modules, and the same word would then convert differently depending on which function it went through. A separate pass that builds a composed copy of the text before encoding would work too, but it costs an extra string for every call and CanEncode would need the same copy. Reading the pair in place avoids both.

Encode and CanEncode should not each carry their own rule about which units belong together. I put that rule in one helper, NextCode, which takes the text and an index, moves the index past one character and reports whether that character has a code. The surrogate rule moves there too, because it answers the same question. After that, CanEncode is true exactly when Encode counts nothing as unmappable, because both follow the same sequence of answers.

The surrogate behaviour has to come through unchanged. For "a" followed by an emoji, NextCode returns the code of "a", then sees a high and a low surrogate, skips both and returns false. The output is still "a?" with a count of 1. A lone surrogate, in the middle or at the end, fails the pair test and goes to FromUnicode by itself, so it still costs one replacement. The second unit is read only when the index is still inside the text, so a base letter at the very end is safe.

Marks that do not form a letter of the code page keep their present result. The letter и followed by the acute U+0301, as in stressed text, is not in the table, so it still gives 0xE8 and then a replacement with a count of 1. A mark at the start of the text has no base and is replaced as before. With U+0438, U+0306, U+0301, the first two units become 0xE9 and only the last one is counted.

A caller will notice two things. The count drops for decomposed text, and the output can be shorter than the input even when nothing was unmappable. Encode already returns fewer bytes than units for a surrogate pair, and its final resize handles both cases, but the comment there speaks only of a skipped low surrogate and needs widening. Code that encodes a line after CanEncode accepts it and then compares positions would still have to be checked. The document format modules read CharTable and CodeTable themselves, so this change probably does not reach them. Going back through ToUtf8 yields the composed spelling, which is equivalent text but not the same bytes as a decomposed file name.

Tests should pin all twelve pairs against the bytes of their composed forms, with a count of 0 and CanEncode true. They should also cover a pair at the end of the text, a lone mark, и with an acute, and a decomposed letter directly before a surrogate pair. One case should go through FromUtf8 with decomposed UTF-8, because file names take that route. The emoji example belongs there too, since its rule moves to a new place.

@@ -2,7 +2,9 @@
  * Converts between code-page-1251 bytes and UTF-16 through a fixed 256-entry table and a reverse
  * table built from it, and maps letter case code by code. The reverse and case tables are built
  * together on the first call that needs them, through tables(); after that every case change and
- * every encode is a lookup. Decode and ToUtf8 read the fixed table directly.
+ * every encode is a lookup. Decode and ToUtf8 read the fixed table directly. Encode and CanEncode
+ * take a base letter and the combining mark after it as one character where the code page has the
+ * composed letter.
  */
 #include "text/cp1251.h"
 
@@ -61,6 +63,41 @@
   return u;
 }
 
+// The combining marks that decomposed text puts after a base letter: й arrives as и U+0438, U+0306.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The composed letter, or U+0000 when the two units do not form a letter of the code page.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 struct Tables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
@@ -93,6 +130,24 @@
   return t;
 }
 
+// Moves i past the character that starts at text[i]; false when that character has no code.
+bool NextCode(std::u16string_view text, std::size_t& i, unsigned char& out) {
+  const char16_t u = text[i++];
+  if (i < text.size()) {
+    const char16_t next = text[i];
+    if (const char16_t composed = Compose(u, next)) {
+      ++i;
+      return FromUnicode(composed, out);
+    }
+    // A surrogate pair is one character, and none has a code.
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return false;
+    }
+  }
+  return FromUnicode(u, out);
+}
+
 }  // namespace
 
 bool IsLetter(unsigned char c) {
@@ -143,23 +198,19 @@
 
 std::string Encode(std::u16string_view text, std::size_t* unmappable, char replacement) {
   std::string out;
-  // Sized for one byte per UTF-16 unit; a skipped low surrogate leaves n behind i and the resize
+  // Sized for one byte per UTF-16 unit; a character of two units leaves n behind i and the resize
   // trims the spare bytes: "a" then an emoji, three units, gives "a?" with unmappable 1.
   out.resize(text.size());
   std::size_t bad = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     unsigned char b;
-    const char16_t u = text[i];
-    if (FromUnicode(u, b)) {
+    if (NextCode(text, i, b)) {
       out[n++] = static_cast<char>(b);
-      continue;
-    }
-    ++bad;
-    out[n++] = replacement;
-    // A surrogate pair is one character.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ++i;
+    } else {
+      ++bad;
+      out[n++] = replacement;
+    }
   }
   out.resize(n);
   if (unmappable) *unmappable = bad;
@@ -168,9 +219,10 @@
 
 bool CanEncode(std::u16string_view text) {
   unsigned char b;
-  // Checks unit by unit, so any surrogate, even one of a valid pair, makes the text unencodable.
-  for (char16_t u : text)
-    if (!FromUnicode(u, b)) return false;
+  // Reads characters as Encode does, so this is true exactly when Encode counts none as unmappable.
+  // Any surrogate, even one of a valid pair, makes the text unencodable.
+  for (std::size_t i = 0; i < text.size();)
+    if (!NextCode(text, i, b)) return false;
   return true;
 }
 
@@ -180,6 +232,7 @@
     if (unmappable) *unmappable = 0;
     return std::string(utf8Bytes);
   }
+  // Some file systems return names decomposed; Encode composes the letters the code page has.
   return Encode(utf8::ToUtf16(utf8Bytes), unmappable);
 }
 
